The keyboard focus check reports a skip, "the window takes no keyboard focus here", for every reason it could not measure. A Tab key that no longer reaches the next entry is therefore hidden as a skip, even though the window has the keyboard. It should fail in that case, say where the focus went, and skip only when the window has no keyboard focus. When the contrast is too low, the failure should show the colours measured. The contrast ratio that these checks rest on should also be verified against known values.

The weak point is the value 0 that `focusFrame` returns. It returns 0 when the window is not shown as active, when `keyboardSkipReason` gives a reason, when the first entry does not take the focus, and when Tab does not bring the focus to the second one. `focusVisible` then treats a 0 from either look as a reason to skip. Four different situations end in one message, and that message is true for only some of them.

The last situation matters most. Suppose the window is active and the Tab key moves the focus from chapter 2's entry to some other widget. The wait on `entry->hasFocus()` runs out, `focusFrame` returns 0, and the test skips with the text that the window takes no keyboard focus. It does take it, but the focus went to the wrong place. This is a fault of the keyboard handling that the test is in the best position to notice, and a skip is easily overlooked.

The legitimate skip has to stay. On Wayland, `showActive` returns true once the window is exposed, because a client cannot ask the compositor for activation. `keyboardSkipReason` then decides whether the window really is active. Where a compositor has no keyboard to give, the focus frame cannot be measured, and nothing in the program is at fault.

So I want a result that can carry three outcomes: a measured ratio, a reason to skip, and a failure. A small struct `FocusFrame` does that, with `ratio` starting at 1 and with `skip` and `failure` as strings that are empty unless they apply. I considered more sentinel numbers, such as -1 for a lost focus, but the caller would have to translate them back into text, and the detail of where the focus went would be gone.

I also considered using `QVERIFY` and `QSKIP` inside `focusFrame` itself. Those macros return from the function they stand in, without a value, so they do not fit a function that returns a result. Even with an output parameter, the caller would still have to check whether the helper had ended early. Returning the reason and letting `focusVisible` judge it is simpler.

All misses go through one function, `focusMissed`. It asks `keyboardSkipReason` again at the moment of the miss. If the window is not active, the result is a skip with that reason. Otherwise it is a failure that names the expected step and the object name of `QApplication::focusWidget()`, or "nothing" if no widget has the focus.

Asking again at that moment covers an edge case. On a desktop in use, another window can take the activation after the first check and before the Tab key has had its effect. The entry then has no focus, but the program is not to blame. Because the window is no longer active, the result is still a skip, so the stricter check does not become a source of false failures.

The two looks are measured before anything is judged, as now. I check both `failure` strings first and only then the `skip` strings. If the light run skips and the dark run fails, the failure is what gets reported. The opposite order would let a skip in one look hide a fault in the other, which is the kind of masking I want to remove.

Here is the lost focus with values. If Tab from chapter 2's entry ended on `Button4`, the present code returns 0 and the test skips. With the new code, in the dark look, it fails with "dark: Tab did not bring the focus from chapter 2's entry to chapter 3's; the focus is on Button4". That sentence tells the next person to look at the tab order and not at the window system.

The measurement keeps its meaning. It still takes the largest contrast over the pixels that both images share, and the requirement is still at least 3:1 in the dark and no less than in the light. If nothing changes between the two images, `ratio` stays at 1, as `most` does today, and the check fails. What is new is that the strongest pixel is remembered with its two colours and its position, so a failing frame can be found in the picture.

The palette check gains from the same wording. Its first assertion already prints the pair and the ratio, but the second one, that the text is the lighter of the two, prints only its expression. I move the existing format into `ratioText` and use it for both. The text of the first message stays exactly as it is.

The last piece is the ratio itself. Both the palette rows and the focus check trust `contrast`, and a wrong weight or a wrong branch in `luminance` could let a poor palette pass. Black against white must give 21. Pure red, green and blue against white give 4.00, 1.37 and 8.59, and each of these depends on one channel's weight. The grey 0x77 against white gives 4.48 and the grey 0x76 gives 4.54, so these two lie on either side of the 4.5 limit.

One more row is for the linear part of the formula near black. The grey 0x03 against black gives about 1.018, which rounds to 1.02. If the power branch were used there by mistake, the ratio would be about 1.027, which is outside a tolerance of 0.005. The same tolerance is enough for all rows, because their expected ratios are rounded to two places. The test also swaps the two colours and expects the same ratio, since the contrast must not depend on the order of its arguments.

None of this needs a change in the program. The new ratio rows use only the arithmetic in this test and no window at all. The stricter focus check expects only that chapter 2's entry takes the focus and that Tab goes from it to chapter 3's, which the present measurement already needs in order to give any number. If that step probably works wherever the window is active, as the test assumes today, the result there stays a pass.

@@ -1,15 +1,19 @@
 // The dark palette reads: every text against what it is drawn on, in every
 // state, at least 4.5:1, the text the lighter; and the keyboard focus stands
-// out in the dark as in the light, at least 3:1. (Light or dark with the
-// desktop: tst_look.)
+// out in the dark as in the light, at least 3:1. That is skipped only where
+// the window has no keyboard focus; a focus gone astray fails. The ratio itself
+// is checked against known values. (Light or dark with the desktop: tst_look.)
 
 #include "Unit2.h"
 #include "look.h"
 #include "reader.h"
 #include "testmain.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -30,6 +34,12 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Two colours and their ratio, for the message of a failure.
+QString ratioText(const QColor &fore, const QColor &back)
+{
+    return QStringLiteral("%1 on %2: %3:1").arg(fore.name(), back.name()).arg(contrast(fore, back), 0, 'f', 2);
+}
+
 } // namespace
 
 class tst_DarkPalette final : public QObject
@@ -38,6 +48,8 @@
 
 private Q_SLOTS:
     void cleanup();
+    void contrastMeasure_data();
+    void contrastMeasure();
     void darkPaletteContrast_data();
     void darkPaletteContrast();
     void focusVisible();
@@ -46,6 +58,34 @@
 void tst_DarkPalette::cleanup()
 {
     TLook::instance()->setScheme(Controls::ColorScheme::Light);
+}
+
+void tst_DarkPalette::contrastMeasure_data()
+{
+    // WCAG's ratios, to two places: the ends, each channel's weight, both
+    // sides of 4.5:1, and the linear part of the formula near black.
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::addRow("white, white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::addRow("red, white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::addRow("green, white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::addRow("blue, white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::addRow("grey just too light") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::addRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::addRow("near black, black") << QColor(0x03, 0x03, 0x03) << QColor(Qt::black) << 1.02;
+}
+
+void tst_DarkPalette::contrastMeasure()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    const double measured = contrast(one, other);
+    QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(ratioText(one, other)));
+    // Whichever of the two comes first.
+    QCOMPARE(contrast(other, one), measured);
 }
 
 void tst_DarkPalette::darkPaletteContrast_data()
@@ -90,38 +130,65 @@
     const QPalette palette = TLook::darkPalette();
     const QColor fore = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(text));
     const QColor back = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(ground));
-    const double ratio = contrast(fore, back);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(fore.name(), back.name()).arg(ratio, 0, 'f', 2)));
+    QVERIFY2(contrast(fore, back) >= 4.5, qPrintable(ratioText(fore, back)));
     // Dark: the text is the lighter of the two.
-    QVERIFY(luminance(fore) > luminance(back));
+    QVERIFY2(luminance(fore) > luminance(back), qPrintable(ratioText(fore, back)));
 }
 
 namespace {
 
 // How far the focus frame of an entry that Tab brought the focus to stands
-// out against that entry without it: the largest contrast of a pixel changed.
-double focusFrame(Controls::ColorScheme scheme)
+// out against that entry without it, or why that was not measured.
+struct FocusFrame
+{
+    double ratio = 1; // the largest contrast of a pixel changed
+    QString where = QStringLiteral("no pixel stands out"); // that pixel
+    QString skip; // the window has no keyboard focus
+    QString failure; // it has, and the focus is not where it should be
+};
+
+// The result when a step on the way to the measure did not come about.
+FocusFrame focusMissed(const TForm2 &form, const QString &what)
+{
+    FocusFrame frame;
+    const QWidget *focused = QApplication::focusWidget();
+    if (const char *reason = Reader::keyboardSkipReason(&form))
+        frame.skip = QString::fromLatin1(reason);
+    else
+        frame.failure = QStringLiteral("%1; the focus is on %2")
+                            .arg(what, focused ? focused->objectName() : QStringLiteral("nothing"));
+    return frame;
+}
+
+FocusFrame focusFrame(Controls::ColorScheme scheme)
 {
     TLook::instance()->setScheme(scheme);
     TForm2 form;
     if (!Reader::showActive(&form) || Reader::keyboardSkipReason(&form))
-        return 0;
+        return focusMissed(form, QStringLiteral("the window did not come on screen as the active one"));
     TButton *before = Reader::entry(form, 2);
     TButton *entry = Reader::entry(form, 3);
     before->setFocus(Qt::OtherFocusReason);
     if (!QTest::qWaitFor([before] { return before->hasFocus(); }))
-        return 0;
+        return focusMissed(form, QStringLiteral("setFocus() did not bring the focus to chapter 2's entry"));
     const QImage without = entry->grab().toImage();
     QTest::keyClick(before, Qt::Key_Tab);
     if (!QTest::qWaitFor([entry] { return entry->hasFocus(); }))
-        return 0;
+        return focusMissed(form, QStringLiteral("Tab did not bring the focus from chapter 2's entry to chapter 3's"));
     const QImage with = entry->grab().toImage();
-    double most = 1;
+    FocusFrame frame;
     for (int y = 0; y < qMin(with.height(), without.height()); ++y) {
-        for (int x = 0; x < qMin(with.width(), without.width()); ++x)
-            most = qMax(most, contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+        for (int x = 0; x < qMin(with.width(), without.width()); ++x) {
+            const QColor now = with.pixelColor(x, y);
+            const QColor then = without.pixelColor(x, y);
+            const double ratio = contrast(now, then);
+            if (ratio > frame.ratio) {
+                frame.ratio = ratio;
+                frame.where = QStringLiteral("%1 at %2, %3").arg(ratioText(now, then)).arg(x).arg(y);
+            }
+        }
     }
-    return most;
+    return frame;
 }
 
 } // namespace
@@ -129,12 +196,15 @@
 void tst_DarkPalette::focusVisible()
 {
     // The focus stands out in the dark as in the light, and at least 3:1.
-    const double light = focusFrame(Controls::ColorScheme::Light);
-    const double dark = focusFrame(Controls::ColorScheme::Dark);
-    if (light == 0 || dark == 0)
-        QSKIP("the window takes no keyboard focus here");
-    QVERIFY2(dark >= 3.0 && dark >= light,
-             qPrintable(QStringLiteral("the focus frame stands out %1:1 dark, %2:1 light").arg(dark, 0, 'f', 2).arg(light, 0, 'f', 2)));
+    const FocusFrame light = focusFrame(Controls::ColorScheme::Light);
+    const FocusFrame dark = focusFrame(Controls::ColorScheme::Dark);
+    // A failure in one look is not to be hidden by a skip in the other.
+    QVERIFY2(light.failure.isEmpty(), qPrintable(QStringLiteral("light: %1").arg(light.failure)));
+    QVERIFY2(dark.failure.isEmpty(), qPrintable(QStringLiteral("dark: %1").arg(dark.failure)));
+    if (!light.skip.isEmpty() || !dark.skip.isEmpty())
+        QSKIP(qPrintable(light.skip.isEmpty() ? dark.skip : light.skip));
+    QVERIFY2(dark.ratio >= 3.0 && dark.ratio >= light.ratio,
+             qPrintable(QStringLiteral("the focus frame, dark: %1; light: %2").arg(dark.where, light.where)));
 }
 
 TALMENO_TEST_MAIN(tst_DarkPalette)
